The Comb echo tests read exact echoes only from impulses at sample 0, and no echo they compare is read after the write position has passed the end of the delay line. A wrong wrap could shift or lose echoes unnoticed. Between echoes, silence at 480 Hz is checked for the left outlet with negative feedback alone.

Please cover echoes that cross the end of the line, at several frame lengths and for a period that is not a whole number of samples. Exact echo checks should compare both outlets at every recorded sample, including at the longest period.

The comb keeps its past output in a circular line, and the part of such code that most easily goes wrong is the point where the write position returns to the start. The echo test runs for 512 samples with an impulse at sample 0. At 48000 Hz a line holds 2404 samples, so that run ends long before the first wrap. Everything it proves about spacing and sign, it proves for the first part of the line.

The test of low f0 values comes closer, because it runs for 2560 samples. However, it stops comparing at sample 2401, where the first echo of the longest period arrives. The samples after 2401, including the ones recorded once the line has wrapped, are stored and never looked at. The second echo would arrive at 4802, which is beyond the end of the run.

There is a second gap in the same checks. At 480 Hz the loop over `echoes` reads five positions, and the later loop demands zeros between them only in `negative.left`. The right outlet is read only for negative feedback, and the positive and `other` cases are read only on the left. A stray value in `positive.left[37]`, or a wrong sign in `other.right`, passes today.

Both gaps have the same cause: the expectation is written out by hand for a few indices, and `ring` offers no way to move the impulse. I want the expectation to be a function of the sample index, the impulse, the period and the feedback. Then comparing whole recordings costs no more code than comparing five points, and a late impulse needs no new table of numbers.

So I give `ring` an impulse per channel, with defaults equal to what it sends now: +1 on the left and −1 on the right, both at sample 0. The existing calls in the feedback and high-frequency checks keep their meaning without being touched. I name the new arguments `leftIn` and `rightIn`, because `ring` already declares locals called `left` and `right`, and reusing those names would not compile.

The expected value comes from `echoAt`. It gives zero before the impulse and between echoes, and otherwise the impulse value multiplied by the feedback once per elapsed period. I multiply in a loop instead of calling `std::pow`, since the comparison is exact and repeated multiplication by 0.5 or −0.5 is exact in float. `expectEchoes` then compares both outlets with that value at every recorded sample, and its message names the channel and the index.

With this helper, the echo test becomes a loop over Type 1, 3 and 7. Take Type 3 at 480 Hz. The left outlet must hold 1 at sample 0, −0.5 at 100, 0.25 at 200 and so on, with zero between echoes, as it does now, and the right outlet must hold the negated values with zeros between them. Nothing checked today is lost: the same five echoes are included, and a sixth at sample 500 joins them.

For the low f0 values I extend the run to 4992 samples, which is 39 frames of 128. The expected left recording is 1 at sample 0, 0.5 at 2401, 0.25 at 4802 and zero everywhere else. Suppose a faulty wrap went back to slot 1 instead of slot 0. The present check still finds 0.5 at 2401, because no wrap has happened yet. The new one fails at 4801, where the second echo would appear one sample early.

The longest period is only one way to cross the end, so I also want a short period with an impulse placed near it. The left impulse goes in at 2254, which is 150 samples before the first wrap. Its echoes at 2354 and 2454 fall on either side of sample 2404. With the same faulty wrap, the second of them would arrive at 2453. The right impulse goes in at 4807, the last sample before the second wrap, so its first echo has to be read back from the last slot.

The different arrival times help in another way. Today both channels are always struck together with opposite signs, which exposes a simple swap of the lines through the sign but leaves every echo at the same position in both. With the impulses apart, the right outlet has to stay silent while the left one rings, and each echo can be traced to its own input. I therefore see no need for a separate test of channel independence.

I run that case with frames of 64, 128 and 256 samples and with `od::kMaxFrameLength`, which is 4096. The first is shorter than the 100-sample period, and the last is longer than the whole line, so the write position wraps in the middle of a frame. `Stream` runs whole frames, so the largest setting records 8192 samples instead of 5376. `expectEchoes` follows the recorded size, and even there the smallest echo stays far above the denormal range.

A whole-number period does not test the interpolated read at the seam, because nothing from the neighbouring sample should enter the result. At 768 Hz the period is 62.5 samples, so each read needs two neighbours, and for an impulse at sample 2403 those are the last slot and the first. I do not want to write down interpolation weights, since the test should not depend on which formula the comb uses. Instead I compare the late response with the response to an impulse at sample 0, which must match after shifting.

For that comparison I allow a difference of 0.001 instead of demanding equality. The comb may form its read position in float, and the fraction would then be rounded slightly differently at index 2403 than near the start; that part of the implementation still has to be checked. A missing neighbour would change the first echo by far more than this tolerance. I also require both halves of that echo to lie below −0.1, so that the comparison cannot succeed on two silent recordings.

The helper now runs under several settings, so a failure has to say which one it came from. `SCOPED_TRACE` adds the Type, f0 or frame length to the message, and the fractional-period comparison prints the impulse position itself. The comb itself needs no change: `ring` and the checks only use its inlets, outlets and the Type option. The opening comment needs a correction, since it describes `ring` as sending opposite impulses with no mention of moving them. I leave other sample rates out, because the wrap is the subject here and every case can be stated at 48000 Hz.

@@ -2,9 +2,10 @@
  * Tests the Comb delay unit's ports and line allocation, echo spacing and sign for each Type, how
  * f0 and Q are limited, the output bound under sustained input, and pass-through when no lines
  * could be allocated. Most tests build a Comb through Stream, which drives inlets with functions
- * of the sample index and records outlets over a run. The ring helper sends opposite impulses into
- * both channels and returns what each outlet recorded, so echo positions and signs can be read
- * straight from the vectors.
+ * of the sample index and records outlets over a run. The ring helper sends one impulse into each
+ * channel, opposite ones at sample 0 unless told otherwise, and returns what each outlet recorded.
+ * expectEchoes compares every recorded sample of both outlets with the echoes those impulses should
+ * leave; impulses late in the run put the echoes on both sides of the end of the line.
  */
 #include "units/delay/Comb.h"
 
@@ -53,17 +54,23 @@
   EXPECT_EQ(comb->lowestFrequency(), 48000.0f / 2401.0f);
 }
 
-// Impulses into both channels (the right one inverted) through a comb at f0 with feedback q.
+// The impulse sent into one channel: the sample it arrives at and its value.
+struct Impulse {
+  long at;
+  float value;
+};
+// One impulse into each channel through a comb at f0 with feedback q.
 struct Ringing {
   std::vector<float> left, right;
 };
-// The returned Ringing copies the recorded vectors. The left impulse is +1 and the right one is
-// −1, so every right echo should be the left one negated.
-Ringing ring(float f0, float q, int type, long samples) {
+// The returned Ringing copies the recorded vectors. By default the left impulse is +1 and the
+// right one is −1, both at sample 0, so every right echo should be the left one negated.
+Ringing ring(float f0, float q, int type, long samples, Impulse leftIn = {0, 1.0f},
+             Impulse rightIn = {0, -1.0f}) {
   Held<Comb> comb;
   Stream stream(*comb);
-  stream.drive(comb->mIn, impulseAt(0));
-  stream.drive(comb->mInR, impulseAt(0, -1.0f));
+  stream.drive(comb->mIn, impulseAt(leftIn.at, leftIn.value));
+  stream.drive(comb->mInR, impulseAt(rightIn.at, rightIn.value));
   comb->mF0.setConstant(f0);
   comb->mQ.setConstant(q);
   comb->mType.set(type);
@@ -73,25 +80,32 @@
   return {left, right};
 }
 
+// Sample i of a channel that received `in`: the impulse, then one echo per period, each the last
+// one times the feedback, and zero everywhere else. Exact for a feedback of 0.5 or -0.5.
+float echoAt(long i, Impulse in, long period, float feedback) {
+  if (i < in.at || (i - in.at) % period != 0) return 0.0f;
+  float echo = in.value;
+  for (long t = in.at; t < i; t += period) echo *= feedback;
+  return echo;
+}
+
+// Compares every recorded sample of both outlets with echoAt, for a period of whole samples.
+void expectEchoes(const Ringing &ringing, long period, float feedback, Impulse leftIn = {0, 1.0f},
+                  Impulse rightIn = {0, -1.0f}) {
+  for (long i = 0; i < (long)ringing.left.size(); i++) {
+    ASSERT_EQ(ringing.left[i], echoAt(i, leftIn, period, feedback)) << "left at " << i;
+    ASSERT_EQ(ringing.right[i], echoAt(i, rightIn, period, feedback)) << "right at " << i;
+  }
+}
+
 TEST(Comb, EchoesEveryPeriodWithTheSignOfType) {
   ConfigScope scope(48000, 128);
-  // 480 Hz: a period of exactly 100 samples.
-  const Ringing negative = ring(480.0f, 0.5f, 3, 512);
-  const Ringing positive = ring(480.0f, 0.5f, 1, 512);
-  const Ringing other = ring(480.0f, 0.5f, 7, 512);
-  const float echoes[] = {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f};
-  for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(negative.left[100 * k], echoes[k]) << k;
-    EXPECT_EQ(negative.right[100 * k], -echoes[k]) << k;
-    EXPECT_EQ(positive.left[100 * k], std::fabs(echoes[k])) << k;
-    EXPECT_EQ(other.left[100 * k], std::fabs(echoes[k])) << k;
-  }
-  // Every sample between echoes must be exactly zero, so at 480 Hz the delay is a whole 100
-  // samples and interpolation spreads nothing around the echoes.
-  for (long i = 1; i < 512; i++)
-    if (i % 100 != 0) {
-      ASSERT_EQ(negative.left[i], 0.0f) << i;
-    }
+  // 480 Hz: a period of exactly 100 samples, so interpolation spreads nothing around the echoes.
+  // Type 3 inverts the feedback; 1 and any other value keep it positive.
+  for (int type : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "Type " << type);
+    expectEchoes(ring(480.0f, 0.5f, type, 512), 100, type == 3 ? -0.5f : 0.5f);
+  }
 }
 
 TEST(Comb, ZeroFeedbackIsTheInputExactly) {
@@ -115,11 +129,10 @@
   ConfigScope scope(48000, 128);
   // Below the lowest frequency, or not a number: the longest period, 2401 samples.
   for (float f0 : {1.0f, 0.0f, -100.0f, NAN}) {
-    const Ringing r = ring(f0, 0.5f, 1, 2560);
-    // Each out-of-range f0 gives its first echo, scaled by the feedback of 0.5, at sample 2401,
-    // with silence before it.
-    EXPECT_EQ(r.left[2401], 0.5f) << f0;
-    for (long i = 1; i < 2401; i++) ASSERT_EQ(r.left[i], 0.0f) << f0 << " at " << i;
+    SCOPED_TRACE(testing::Message() << "f0 " << f0);
+    // Each out-of-range f0 gives echoes at samples 2401 and 4802 with silence around them. The
+    // second one is read after the write position has passed the end of the 2404-sample line.
+    expectEchoes(ring(f0, 0.5f, 1, 4992), 2401, 0.5f);
   }
   // Above 0.45 of the rate: 21600 Hz, a delay of 2.22 samples read by interpolation.
   EXPECT_EQ(ring(1e9f, 0.5f, 1, 128).left, ring(21600.0f, 0.5f, 1, 128).left);
@@ -134,6 +147,21 @@
   EXPECT_EQ(ring(480.0f, 0.98f, 1, 512).left[100], 0.98f);
   EXPECT_EQ(ring(480.0f, 5.0f, 1, 512).left, ring(480.0f, 0.98f, 1, 512).left);
   EXPECT_EQ(ring(480.0f, NAN, 3, 512).left, ring(480.0f, 0.98f, 3, 512).left);
+}
+
+TEST(Comb, EchoesStayExactWhereTheLineWraps) {
+  // The line holds 2404 samples. The left echoes fall on both sides of its first end; the right
+  // impulse takes the last sample before its second end, long after the left one.
+  const Impulse left = {2404 - 150, 1.0f};
+  const Impulse right = {2 * 2404 - 1, -1.0f};
+  // Frames shorter and longer than the 100-sample period, the last longer than the whole line.
+  for (int frame : {64, 128, 256, od::kMaxFrameLength}) {
+    ConfigScope scope(48000, frame);
+    for (int type : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", Type " << type);
+      expectEchoes(ring(480.0f, 0.5f, type, 5376, left, right), 100, type == 3 ? -0.5f : 0.5f, left, right);
+    }
+  }
 }
 
 TEST(Comb, SustainedInputNeverDrivesTheOutputBeyondFour) {
@@ -166,6 +194,24 @@
   }
 }
 
+TEST(Comb, FractionalPeriodRingsAlikeAcrossTheLineEnd) {
+  ConfigScope scope(48000, 128);
+  // 768 Hz: a period of 62.5 samples, so interpolation splits the first echo over 62 and 63.
+  const Ringing start = ring(768.0f, 0.5f, 3, 512);
+  EXPECT_LT(start.left[62], -0.1f);
+  EXPECT_LT(start.left[63], -0.1f);
+  // Impulses whose first echo is written across the end of the 2404-sample line (2341), or which
+  // are themselves stored in its last (2403) or first (2404) sample.
+  for (long at : {2341L, 2403L, 2404L}) {
+    const Ringing late = ring(768.0f, 0.5f, 3, at + 512, {at, 1.0f}, {at, -1.0f});
+    for (long i = 0; i < 512; i++) {
+      // Not exact: the fraction of a read position may round differently along the line.
+      ASSERT_NEAR(late.left[at + i], start.left[i], 1e-3f) << at << " + " << i;
+      ASSERT_NEAR(late.right[at + i], start.right[i], 1e-3f) << at << " + " << i;
+    }
+  }
+}
+
 TEST(Comb, WithoutLinesPassesBothChannels) {
   // Allocation is refused only while the Comb is being built and allowed again afterwards.
   // hasLines confirms that no lines exist, and with feedback 0.9 any ringing would show up in the
